HEIC and AVIF files are named in the refusal only by their main brand. An AVIF file whose main brand is the general mif1 is called a HEIF picture, and image sequences (hevc, avis, msf1) are called no picture at all. The compatible brands a file lists should count too, so that authors learn what they really have to convert. Names given for other formats stay.

otherFormatOf exists so that an author whose picture is refused learns what to convert. For the HEIF family it compares one fixed string at byte 4, "ftyp" plus a main brand, and it knows only heic, heix, mif1 and avif. The main brand is often not the informative one: mif1 says only that the file follows the general HEIF structure, and the actual coding stands among the compatible brands later in the same box. The table never looks there, and it also lacks the sequence brands hevc, avis and msf1.

Take a file that begins with the length 28, then "ftyp", main brand mif1, a four-byte minor version, and the compatible brands mif1, avif and miaf. Today the "ftypmif1" entry matches and the answer is "a HEIF picture". With the brands read, mif1 is only remembered as a general answer, avif at byte 20 is specific, and the result is "an AVIF picture". A file of length 24 with main brand avis and compatible brands avis and msf1 gets "not a picture file" today, and becomes "an AVIF picture" at byte 8.

More rows in OTHERS would cover the new main brands, but not the compatible ones, because their position in the list varies from file to file. So I move the four ftyp rows into a helper of their own, brandedFormatOf, which walks the box. A specific brand wins as soon as it is found, while mif1 and msf1 count only if nothing specific follows. OTHERS keeps its GIF, BMP and TIFF rows and is still searched first, so those answers do not change.

The bounds need care. The box length is the big-endian number in the first four bytes, and I limit it to the bytes that exist, so that a false length cannot lead the walk past the input. The main brand is checked even when the length is too small to hold it, since the present table ignores the length altogether and a bare "ftypheic" at byte 4 must still give "a HEIC picture". The minor version at byte 12 is a number, so the walk steps from byte 8 straight to byte 16. A length of 0 or 1 has a special meaning in this format; in those cases I settle for the main brand, which is as much as is read now.

MP4 video starts with the same kind of box, so the helper returns an empty name when no brand matches, and otherFormatOf then falls back to "not a picture file". Tests should pin down mif1 with avif and with heic among the compatible brands, mif1 alone, each sequence brand as main brand, an MP4 file with isom and mp42, and an avif that stands just past the end of the box and must not count. The text around the name, "folio-pack reads PNG, JPEG and WebP", needs no change.

@@ -25,6 +25,44 @@
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// The picture format that the brands in a leading "ftyp" box name; empty when there is no such box
+// or no brand in it is a picture's (MP4 video starts with the same box).
+std::string_view brandedFormatOf(std::span<const uint8_t> bytes) {
+    struct Brand {
+        std::string_view code;
+        std::string_view name;
+        bool general;  // says nothing of the coding: a specific brand goes before it
+    };
+    static constexpr std::array<Brand, 7> BRANDS{{
+        {"heic", "a HEIC picture", false},
+        {"heix", "a HEIC picture", false},
+        {"hevc", "a HEIC picture", false},
+        {"avif", "an AVIF picture", false},
+        {"avis", "an AVIF picture", false},
+        {"mif1", "a HEIF picture", true},
+        {"msf1", "a HEIF picture", true},
+    }};
+    if (!startsWith(bytes, 4, "ftyp"))
+        return {};
+    size_t length = 0;  // of the box, big-endian in its first four bytes
+    for (const uint8_t byte : bytes.first(4))
+        length = (length << 8) | byte;
+    // The main brand, at byte 8, counts whatever the length says.
+    const size_t end = std::max(std::min(length, bytes.size()), size_t{12});
+    std::string_view general;
+    // The compatible brands start at byte 16, after the four bytes of minor version.
+    for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        for (const Brand& brand : BRANDS) {
+            if (!startsWith(bytes, at, brand.code))
+                continue;
+            if (!brand.general)
+                return brand.name;
+            general = brand.name;
+        }
+    }
+    return general;
+}
+
 // Formats an author may well have that are not read, by their first bytes:
 // named in the error so that the author knows what to convert.
 std::string_view otherFormatOf(std::span<const uint8_t> bytes) {
@@ -35,22 +73,19 @@
     };
     // The TIFF entries give their length because a string_view made from a plain literal stops at
     // the first NUL: "MM\0*" would shrink to "MM".
-    static constexpr std::array<Magic, 9> OTHERS{{
+    static constexpr std::array<Magic, 5> OTHERS{{
         {0, "GIF87a", "a GIF picture"},
         {0, "GIF89a", "a GIF picture"},
         {0, "BM", "a BMP picture"},
         {0, std::string_view("II*\0", 4), "a TIFF picture"},
         {0, std::string_view("MM\0*", 4), "a TIFF picture"},
-        {4, "ftypheic", "a HEIC picture"},
-        {4, "ftypheix", "a HEIC picture"},
-        {4, "ftypmif1", "a HEIF picture"},
-        {4, "ftypavif", "an AVIF picture"},
     }};
     for (const Magic& magic : OTHERS) {
         if (startsWith(bytes, magic.at, magic.bytes))
             return magic.name;
     }
-    return "not a picture file";
+    const std::string_view branded = brandedFormatOf(bytes);
+    return branded.empty() ? "not a picture file" : branded;
 }
 
 }  // namespace
